The name that `CaseNameOfValue` answers for a value can change during a run. While a cell still holds its static case list, the first declared name of a shared value wins, and a value that a later pair of the same name replaces is still recognised. After the first lookup by name, both answers can differ, and a value once accepted as a named case may be refused.

Make lookups by value on a static list give what its fully built table gives, without building it. Answers from built tables must stay as they are. A static list without pairs should answer no name.

A case cell has two forms. It starts with a pointer to a `StaticCaseList` and is switched to a sorted `CaseTable` on the first lookup by name. `CaseNameOfValue` reads both forms and never builds, which is sensible for a read that may run often. The trouble is that its two branches follow different rules, so the same cell and the same key can give two answers, depending on whether somebody has already asked for a case by name.

The built branch runs through `table->entries` from the last index down to zero and returns the first entry whose value equals the key. When several names share a value, the name that comes latest in table order wins. The static branch runs through `list->pairs` from the front and returns the first match, so there the earliest declared name wins. Nothing in the static branch looks at lengths or contents of names, so the two agree on shared values only by luck.

Take a list with `Off` for 0, `On` for 1 and `Yes` for 1, where the numbers stand for the bits of the doubles. Before the build, the key for 1 gives `On`, because that pair comes first. The table orders by byte length and then by content, so its entries are `On` with 6 bytes, then `Off` and `Yes` with 8 bytes each. After the build, the backward scan meets `Yes` first and returns it. An unrelated lookup by name has changed the displayed name of an unchanged value.

Repeated names are the second disagreement. `CaseTable::Build` keeps one entry per name and lets the later value replace the earlier one. With `Low` for 1, `High` for 2 and `Low` for 3, the table holds `High` for 2 and `Low` for 3, and the key for 1 gives null. The static branch does not know this rule: it finds the first pair and answers `Low` for 1, although asking for `Low` by name gives 3.

That second case matters beyond display. `ValueCheck` consults the cases before the ranges, so a non-null name probably admits the value at once. A specification whose ranges do not cover 1 would therefore accept 1 while the list is static and refuse it once the table exists. Scalar items run this check on values they read, so the outcome of a set or a load could depend on what happened earlier in the process.

There is also a small difference for a list whose `pairs` pointer is null. `Build` tests the pointer in its loop condition and produces an empty table, whereas the static branch of `CaseNameOfValue` reads `pair->name` straight away and would dereference null. If both forms are to agree, the static form has to answer null here as well.

One of the two rules has to give way, and I keep the built one. A `CaseEntry` records a name, a length and a value but no declaration position, so the table cannot tell which name was declared first. Adding that would change a structure in the header that other files share. The list, on the other hand, contains everything needed to work out the table's answer. This choice also leaves the answers of built cells alone.

The simplest alternative is to build the table inside `CaseNameOfValue` by passing true to `cell::Table`. I reject it because a read that never allocates would start to allocate, and when memory runs out it would lose an answer that the static list can give. The comment above the function promises that it never builds, and callers such as the value check have good reason to rely on that.

So I give the static form its own search, `ListNameOfValue`, which keeps the best name seen so far. A pair is considered only when its value equals the key. It is dropped when `CompareKeys` puts its name before the current best, and it is also dropped when a later pair repeats its name, which `IsOverridden` finds out. What remains at the end is the greatest surviving name in table order, which is exactly what the backward scan over the table returns.

For the first example, the key for 1 makes `On` the best name, and then `Yes` replaces it because 8 bytes sort after 6, so both forms answer `Yes`. For the second example, the key for 1 matches only the first `Low`, which is overridden by the third pair, so the answer is null in both forms. The key for 3 matches the last `Low`, which nothing overrides, and it gives `Low`. A name repeated with the same value also works: the earlier pair is skipped and the later one stands.

Both sides must count bytes in the same way, because `CompareKeys` looks at the length first. `Build` computes two bytes per character plus the terminator on the spot. I move that formula into `NameBytes` and use it in `Build` and in the new search, so the orders cannot drift apart. I also want the word of the cell decoded by two small helpers, `TableOf` and `ListOf`, which answer null for the form that is not present. `cell::Table`, `cell::DisplayName` and `CaseNameOfValue` can then read the cell alike, and the rule for a list's display name gets one home in `ListDisplayName`.

The static search no longer stops at the first match, so it walks the entire list for a key that exists, and each match that is not dropped by the comparison costs a walk over the rest. A missing key costs one pass, as it does today. Case lists are probably short, and names are measured only for matching pairs and for the pairs behind them, so I accept this cost in exchange for no allocation. The returned pointer still refers to the static name, so its lifetime does not get shorter.

One difference cannot be removed here. `Build` leaves out a name when its memory cannot be obtained, and such a table then knows fewer names than its list. The static search should describe the complete table, and I say so in its comment. While I am at these lines, two comments claim that bit 0 marks the built form, whereas `kCellBuiltBit` is bit 63. Since the two forms are the subject of this work, those comments should say the top bit.

A test should create a static cell, record `CaseNameOfValue` for several keys, force the build through `cell::Table` with true, and expect equal texts for the same keys afterwards. The keys should cover a shared value with names of different lengths, a shared value with names of equal length, a replaced value, its replacement and an absent value. A list with null `pairs` should answer null. It is also worth checking that `cell::Table` with false still gives null after the lookups by value, which shows that they build nothing. Any existing test that expects the first declared name from an unbuilt list would still have to be checked, since that is the answer that changes on purpose.

@@ -2,8 +2,9 @@
  * Answers questions about item templates: their members, defaults, named cases and permitted
  * numbers. Member lookups share one walk that flattens inline dictionaries. Case names start as a
  * static list in an atomic cell and are turned into a sorted table on the first lookup by name;
- * bit 0 of the cell's word tells the two forms apart, and threads racing to build agree through a
- * compare-exchange. ValueCheck consults the cases first and the ranges after them.
+ * the top bit of the cell's word tells the two forms apart, and threads racing to build agree
+ * through a compare-exchange. A lookup by value follows the same rules in either form. ValueCheck
+ * consults the cases first and the ranges after them.
  */
 #include "settings/items/ItemTemplate.h"
 
@@ -55,6 +56,54 @@
 const char* SkipGlobalPrefix(const char* identifier) {
   if (identifier != nullptr && identifier[0] == 'g' && identifier[1] == '_') return identifier + 2;
   return identifier;
+}
+
+const char* ListDisplayName(const StaticCaseList* list) {
+  return list->displayName ? list->displayName : SkipGlobalPrefix(list->identifier);
+}
+
+// Two bytes per character plus the terminator: u"On" is 6 bytes. Building and searching have to use
+// the same count.
+uint32_t NameBytes(const char16_t* name) { return WideLength(name) * 2 + 2; }
+
+// The two readings of a cell's word; each answers null when the cell is empty or in the other form.
+const CaseTable* TableOf(uintptr_t word) {
+  return (word & kCellBuiltBit) ? reinterpret_cast<const CaseTable*>(word & ~kCellBuiltBit) : nullptr;
+}
+
+const StaticCaseList* ListOf(uintptr_t word) {
+  return (word & kCellBuiltBit) ? nullptr : reinterpret_cast<const StaticCaseList*>(word);
+}
+
+// Runs from the end, so when two names share a value the later in table order, usually the longer,
+// is answered.
+const char16_t* TableNameOfValue(const CaseTable* table, uint64_t key) {
+  for (uint32_t i = table->count; i-- > 0;)
+    if (table->entries[i].value == key) return reinterpret_cast<const char16_t*>(table->entries[i].name);
+  return nullptr;
+}
+
+// Whether a later pair repeats the name; the built table then holds only the later value.
+bool IsOverridden(const CasePair* pair, uint32_t bytes) {
+  for (const CasePair* later = pair + 1; later->name != nullptr; ++later)
+    if (CompareKeys(pair->name, bytes, later->name, NameBytes(later->name)) == 0) return true;
+  return false;
+}
+
+// Answers what TableNameOfValue would answer for the complete table of this list, without building
+// it: overridden pairs do not count, and of several names the last in table order wins.
+const char16_t* ListNameOfValue(const StaticCaseList* list, uint64_t key) {
+  const char16_t* best = nullptr;
+  uint32_t bestBytes = 0;
+  for (const CasePair* pair = list->pairs; pair != nullptr && pair->name != nullptr; ++pair) {
+    if (pair->value != key) continue;
+    const uint32_t bytes = NameBytes(pair->name);
+    if (best != nullptr && CompareKeys(pair->name, bytes, best, bestBytes) < 0) continue;
+    if (IsOverridden(pair, bytes)) continue;
+    best = pair->name;
+    bestBytes = bytes;
+  }
+  return best;
 }
 
 // Walks the member records of a dictionary template, expanding inline entries; calls visit(record) for
@@ -168,9 +217,7 @@
     table->text = const_cast<char*>(displayText);
   }
   for (const CasePair* pair = pairs; pair != nullptr && pair->name != nullptr; ++pair) {
-    // Two bytes per character plus the terminator: u"On" is 6 bytes. Searches have to use the same
-    // count.
-    const uint32_t bytes = WideLength(pair->name) * 2 + 2;
+    const uint32_t bytes = NameBytes(pair->name);
     const int32_t at = table->Find(pair->name, bytes);
     if (at >= 0) {
       // A repeated name keeps its one entry and takes the later value.
@@ -249,16 +296,14 @@
 namespace cell {
 
 // The word is 0 for no cases, a plain StaticCaseList pointer before building, or a CaseTable
-// pointer with bit 0 set. The answer belongs to the cell and must not be freed by the caller.
+// pointer with the top bit set. The answer belongs to the cell and must not be freed by the caller.
 const CaseTable* Table(CaseCell* c, bool build) {
   if (c == nullptr) return nullptr;
   uintptr_t word = c->load(std::memory_order_acquire);
-  if (word == 0) return nullptr;
-  if (word & kCellBuiltBit) return reinterpret_cast<const CaseTable*>(word & ~kCellBuiltBit);
-  if (!build) return nullptr;
-  const auto* list = reinterpret_cast<const StaticCaseList*>(word);
-  const char* display = list->displayName ? list->displayName : SkipGlobalPrefix(list->identifier);
-  CaseTable* table = CaseTable::Build(list->pairs, display, false);
+  if (const CaseTable* ready = TableOf(word)) return ready;
+  const StaticCaseList* list = ListOf(word);
+  if (list == nullptr || !build) return nullptr;
+  CaseTable* table = CaseTable::Build(list->pairs, ListDisplayName(list), false);
   if (table == nullptr) return nullptr;
   const uintptr_t built = reinterpret_cast<uintptr_t>(table) | kCellBuiltBit;
   // On failure the exchange loads the winner's word, so the losing thread discards its own table
@@ -313,32 +358,21 @@
 const char* DisplayName(CaseCell* c) {
   if (c == nullptr) return nullptr;
   const uintptr_t word = c->load(std::memory_order_acquire);
-  if (word == 0) return nullptr;
-  if (word & kCellBuiltBit) return reinterpret_cast<const CaseTable*>(word & ~kCellBuiltBit)->text;
-  const auto* list = reinterpret_cast<const StaticCaseList*>(word);
-  return list->displayName ? list->displayName : SkipGlobalPrefix(list->identifier);
+  if (const CaseTable* table = TableOf(word)) return table->text;
+  const StaticCaseList* list = ListOf(word);
+  return list ? ListDisplayName(list) : nullptr;
 }
 
 }  // namespace cell
 
-// Works on both forms and never builds. The key is compared as raw 64 bits, so a number has to be
-// passed as the bits of its double.
+// Works on both forms by the same rules and never builds, so a build in between does not change the
+// answer. The key is compared as raw 64 bits, so a number has to be passed as the bits of its double.
 const char16_t* CaseNameOfValue(CaseCell* c, uint64_t key) {
   if (c == nullptr) return nullptr;
   const uintptr_t word = c->load(std::memory_order_acquire);
-  if (word == 0) return nullptr;
-  if (word & kCellBuiltBit) {
-    const auto* table = reinterpret_cast<const CaseTable*>(word & ~kCellBuiltBit);
-    // Runs from the end, so when two names share a value the later in table order, usually the
-    // longer, is answered.
-    for (uint32_t i = table->count; i-- > 0;)
-      if (table->entries[i].value == key) return reinterpret_cast<const char16_t*>(table->entries[i].name);
-    return nullptr;
-  }
-  const auto* list = reinterpret_cast<const StaticCaseList*>(word);
-  for (const CasePair* pair = list->pairs; pair->name != nullptr; ++pair)
-    if (pair->value == key) return pair->name;
-  return nullptr;
+  if (const CaseTable* table = TableOf(word)) return TableNameOfValue(table, key);
+  const StaticCaseList* list = ListOf(word);
+  return list ? ListNameOfValue(list, key) : nullptr;
 }
 
 // The answer points into the cell's table and stays valid only as long as that table. A negative
